The shared test fixtures repeat themselves in several small ways. The conversions from delegate records to pair texts and to entry IDs each carry the same loop, the in-process telvemu run treats its two optional outputs with two identical blocks, and the test setup clears the emulator's other environment variables one call at a time. Anyone changing one copy has to remember its twin. Please have each of these steps written once, so that the fixtures are easier to read and extend. Signatures, results, ordering and the environment that tests see must stay exactly as they are.

The fixtures hold three small repetitions, and each follows the same pattern: one step is spelled out again for every item it applies to. The clearest case is `pairs` and `entryIds`. Both declare an empty vector, walk `records` with the same range-based `for`, push one value per record and return the vector. The only real differences are the element type and the expression that turns a `TelvDelegateRecord` into a value, yet a reader has to compare two whole bodies to find that out.

The second repetition is in `EmulatorTest::telvemu`. After `runTelvemu` has filled `outStream` and `errStream`, the function checks `out` for null and assigns `outStream.str()`, then does the same with `err` and `errStream`. The rule that a null pointer discards the stream is therefore implemented twice. The two blocks differ only in names, which is the kind of copy where a slip such as pairing `err` with `outStream` is easy to make and hard to spot.

The third is in `EmulatorTest::SetUp`, which calls `unsetenv` once each for `TELVEMU_SLEEP`, `TELVEMU_SLEEP_LOG` and `TELVEMU_API_VERSION`. This is the mildest of the three, because each call is a single line. Still, what matters there is the set of variables and not the call, and the lines give that set no name and do not say why these names belong together. A constant array with a comment states that, and a further variable then becomes one more entry in a list.

For the records I want a small function template, `mapRecords`, that takes the records and a callable and returns a vector with one result per record. The caller names the element type explicitly, as in `mapRecords<std::string>`. I could deduce it from the callable, but the explicit form keeps the template plain and shows the element type where it is used. `std::transform` with a back inserter is the other obvious candidate. Used directly in both functions, it would still leave each of them declaring a vector, filling it and returning it, and it would need further standard headers, so it removes less than it appears to.

For the outputs, a helper called `copyOutput` takes a stream and a string pointer and does nothing when the pointer is null. `telvemu` then calls it once for each stream. I prefer this to always writing into local strings or demanding non-null pointers, because callers rely on leaving either output out: some tests pass only `&out`, and `mustTelvemu` has no use for the standard output. All three additions go in an unnamed namespace near the top, since the header must not change and no other file needs them.

One detail in `entryIds` deserves care. The present code pushes `uint32_t{record.entryId}`, not the bare field. `TelvDelegateRecord` is packed, and `push_back` takes its argument by reference, so the braces most likely exist to avoid binding a reference to a packed member. With the new form the lambda returns `record.entryId` by value, because its deduced return type is `uint32_t`. `push_back` therefore receives an ordinary temporary, and the explicit copy is no longer necessary.

As an example, take two records, the first with entry ID 3, delegator `u1` and delegate `u2`, the second with entry ID 7, delegator `u3` and delegate `u1`. Today `pairs` gives `u1>u2` followed by `u3>u1`, and `entryIds` gives 3 followed by 7. Under the new lines the loop in `mapRecords` visits the records in the same order and the lambdas compute the same expressions, so both results are identical. An empty vector of records skips the loop in both versions and gives an empty result.

For the outputs, consider a call with `out` pointing at a string and `err` null. Today the first block assigns the text of `outStream`, the second block is skipped, and `status` is returned. With `copyOutput`, the first call assigns the same text, the second finds a null pointer and leaves it alone, and `status` is returned as before. A string that already holds text is overwritten in both versions, even when the stream is empty, because the assignment depends only on the pointer.

In the setup, the loop unsets the same three names in the same order, and it still runs after `setenv` has pointed `TELVEMU_DIR` at the new folder. That variable has to stay out of the array, since it is the one that the fixture sets itself. I say so in the comment on the array, so that nobody adds it there for the sake of completeness.

I see no need for new test cases, because the behaviour is meant to be unchanged and the existing tests exercise these helpers directly. They compare `entryIds` with exact ordered lists, compare `pairs` in the same manner, and read the output of `telvemu` through the pointers. Those checks already pin down the order, the element values and the optional outputs, so they should pass without modification.

@@ -16,6 +16,35 @@
 #include "server_files.h"
 #include "telvemu_cli.h"
 
+namespace {
+
+// The emulator's variables that no test may inherit from its caller. TELVEMU_DIR is not among
+// them, because SetUp gives it a value of its own.
+const char* const kOtherVariables[] = {
+    "TELVEMU_SLEEP",
+    "TELVEMU_SLEEP_LOG",
+    "TELVEMU_API_VERSION",
+};
+
+// Copies what the stream collected into text, or does nothing when text is null.
+void copyOutput(const std::ostringstream& stream, std::string* text) {
+  if (text != nullptr) {
+    *text = stream.str();
+  }
+}
+
+// What convert returns for each record, in the records' order.
+template <typename Result, typename Convert>
+std::vector<Result> mapRecords(const std::vector<TelvDelegateRecord>& records, Convert convert) {
+  std::vector<Result> results;
+  for (const TelvDelegateRecord& record : records) {
+    results.push_back(convert(record));
+  }
+  return results;
+}
+
+}  // namespace
+
 void EmulatorTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "emulator_test.XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern names the new folder afterwards.
@@ -23,9 +52,9 @@
   dir_ = pattern;
   // The 1 overwrites any TELVEMU_DIR already set in the caller's environment.
   setenv("TELVEMU_DIR", dir_.c_str(), 1);
-  unsetenv("TELVEMU_SLEEP");
-  unsetenv("TELVEMU_SLEEP_LOG");
-  unsetenv("TELVEMU_API_VERSION");
+  for (const char* variable : kOtherVariables) {
+    unsetenv(variable);
+  }
 }
 
 void EmulatorTest::TearDown() {
@@ -40,12 +69,8 @@
   std::ostringstream errStream;
   // Null out or err discards that stream.
   int status = runTelvemu(args, outStream, errStream);
-  if (out != nullptr) {
-    *out = outStream.str();
-  }
-  if (err != nullptr) {
-    *err = errStream.str();
-  }
+  copyOutput(outStream, out);
+  copyOutput(errStream, err);
   return status;
 }
 
@@ -101,19 +126,14 @@
 }
 
 std::vector<std::string> pairs(const std::vector<TelvDelegateRecord>& records) {
-  std::vector<std::string> pairs;
-  for (const TelvDelegateRecord& record : records) {
-    pairs.push_back(fieldText(record.delegator) + ">" + fieldText(record.delegate));
-  }
-  return pairs;
+  return mapRecords<std::string>(records, [](const TelvDelegateRecord& record) {
+    return fieldText(record.delegator) + ">" + fieldText(record.delegate);
+  });
 }
 
 std::vector<uint32_t> entryIds(const std::vector<TelvDelegateRecord>& records) {
-  std::vector<uint32_t> ids;
-  for (const TelvDelegateRecord& record : records) {
-    ids.push_back(uint32_t{record.entryId});
-  }
-  return ids;
+  return mapRecords<uint32_t>(
+      records, [](const TelvDelegateRecord& record) { return record.entryId; });
 }
 
 std::string errorText(uint32_t code) {
